ChooseLod and Render apply the same rules to a car, but each spells them out separately: the size reduction for split view and reflections, the level-of-detail steps, the forced levels and the box test. Render also states the ground shadow's conditions twice, once for the skinned mesh and once for the part passes. A correction to one copy can easily miss the other, and the car would then be prepared by one rule and drawn by another. Please state each of these rules once and make Render's decisions easier to follow. What is drawn must stay exactly the same.

ChooseLod and Render both start from ProjectedSize and then treat the result identically. A value that is not finite becomes 0, split view multiplies by 0.7 and cuts the fraction off, and a reflection outside the front end does the same again. Those statements exist twice, under the names s and size. Only the copy in ChooseLod explains why the finite test is there.

The same happens with the box. ChooseLod multiplies its matrix by carMatrix, puts the position in and asks GetVisibleState, and Render does this with orientation. The front-end car passes the same position and orientation to PrepareForView and Render, so the two tests are meant to agree. If someone changes how the matrix is put together in one place, a car can get a level of detail and then be rejected, or the reverse.

Level selection is the third case. ChooseLod walks kSplitTable or kNormalTable with s < table[l], while Render walks the same tables with table[f] > size. The comparisons are equivalent, but a reader has to turn one around to see that. The cap at mMaxLod and the clamping of a forced level are also written separately for the draw level, the secondary level and the detail level.

Inside Render the ground shadow has two sets of conditions. The skinned route tests flags, limits[4], lowDetail and the 0x2000000 bit in one expression. The part route tests flags in an outer block and the other three in an inner one, reading the same limits through a pointer called words. They agree today, but nothing keeps them in agreement.

I put the shared rules into small functions in the unnamed namespace and leave the member functions to apply them. New private members would need the class declaration to change, and nothing here calls for that. The functions take plain values such as the size, the step and the level range, so they don't depend on access to the class's data.

AdjustedSize takes the measured size and the reflection flag. I deliberately leave the ProjectedSize call outside it, because ChooseLod passes true for chooseLod and Render passes false, and that difference is intended. Take a measured size of 103 in a split-view reflection during a race. Today both copies give 72 and then 50, and AdjustedSize gives 72 and then 50 as well. A NaN gives 0 before and after, since reducing 0 leaves it at 0.

I don't merge the two culling sequences into one function, although that looks tempting. ChooseLod exempts views 27, 28, 33 and 34 from the minimum size, whereas Render exempts just 27 and 28. A single culling function would need a parameter for that difference and another for the measuring mode, and it would hide the places where the stages really differ. Sharing the ingredients and leaving the exemptions where they are is clearer.

For the levels, LodStep does the table walk and LevelFor turns a step into a level. With a size of 100 outside split view, the step is 3, because 100 is below 350, 225 and 120 but not below 75. For a car with levels 1 to 3, the present expression computes 4 and caps it at 3, and LevelFor does the same. In ChooseLod the reflection step applies to both levels, so I compute sec first and copy it into l before the view 3 and race adjustments separate them.

The detail level needs a little more care. Render currently computes it, caps it, and replaces it later if forcedSecondaryLod is set. I add the reflection step to f after the cinematic limit, as the present sum effectively does, and give the forced value to LevelFor in the same call. With levels 1 to 3, f at 3 and a race reflection, the old sum is 5 and becomes 3, and the new call also gives 3. A forced value of 0 gives 1 both ways. This moves the replacement ahead of the detail pass decision, so I have to confirm that nothing reads detailLod in between.

DetailStep also drops the outer size < 80.0f test for cars of kind 2 or with a minimum level of 2. The largest entry of kDetailSteps is 40, so a size of 80 or more exceeds every entry and the loop counts nothing anyway. A size of 90 gives 0 with or without that test, and a size of 15 still gives 2. The assignment of 0x80000 to renderFlags for kind 2 has to stay an assignment, because it intentionally clears the low bit set just before it.

The box becomes a small struct holding two float triples, built from mBoxMin and mBoxMax in both functions. It answers the visibility question and also the test of whether the camera is inside the car, which Render writes as six comparisons today. The bounds stay inclusive on both sides, so a point exactly on the box still counts as inside. The 0.5 lift of local.z belongs to the camera rule and not to the box, so it stays in Render.

For the shadow, I compute one bool before the skinned route begins, from the same four conditions, and both routes use it. By then renderFlags must have its final value, because the bit for driver class 7 suppresses the shadow. The render flags step comes before that point, so the order is right. With limits[4] at 2, a car drawn at level 3 gets no shadow by either route, and a missing list still admits every level. The part route keeps its order: pass 1, the shadow, and then passes 3 to 5 when flags lacks bit 1 and the view is not a reflection.

Two decisions that occur just once in Render also move out, because they are lookups on the ride that interrupt the drawing sequence. DriverClassFlags maps classes 1 and 2, 3 to 5, and 7 to their bits and gives 0 for the rest, exactly like the present chain. ShowsVinyl looks for a livery, a vector vinyl or a layer in either list. RideInfo has HasCustomisation, which probably answers the same question, but I keep the explicit conditions so that the result doesn't rest on that assumption.

Tests should hold the two stages to the same answers. The most useful cases are a split-view reflection where the size is reduced twice, a forced level outside the car's range, and a kind 2 car at sizes on either side of 40. For the shadow, one car drawn skinned and another drawn part by part should change at the same level for the same limits[4]. The existing callers of ChooseLod, PrepareForView and Render need no changes, because the signatures stay as they are.

@@ -86,6 +86,29 @@
     return out;
 }
 
+// The matrix a car is culled and drawn with: the orientation, then the car matrix, then the
+// position.
+Matrix4 DrawMatrix(const Matrix4& orientation, const Vector3& position) {
+    Matrix4 turned;
+    eMatrixMultiply(turned, orientation, GetCarViewValues().carMatrix);
+    return WithTranslation(turned, position);
+}
+
+// The car's bounding box in car space.
+struct DrawBox {
+    float lo[3], hi[3];
+
+    // A state of 0 means the box lies wholly outside the view.
+    bool VisibleIn(const render::eView& view, const Matrix4& matrix) const {
+        return view.GetVisibleState(lo, hi, &matrix.m[0][0]) != 0;
+    }
+
+    // Points on the surface count as inside.
+    bool Contains(const Vector3& p) const {
+        return p.x >= lo[0] && p.x <= hi[0] && p.y >= lo[1] && p.y <= hi[1] && p.z >= lo[2] && p.z <= hi[2];
+    }
+};
+
 // The result can be null when frame memory runs short, so callers test it before use. The memory
 // belongs to the frame and is not freed here.
 Matrix4* FrameMatrix() {
@@ -125,6 +148,64 @@
     return GetCarViewValues().minimumSize[id];
 }
 
+// The size that both stages compare with their limits, made from the measured one.
+float AdjustedSize(float size, bool reflection) {
+    // A NaN would pass a minimum test, because comparisons with it are false, and converting it to
+    // int is undefined.
+    if (!std::isfinite(size)) return 0.0f;
+    // Both reductions can apply, each cutting the fraction off: in a split-view reflection a size
+    // of 103 becomes 72 and then 50.
+    if (SplitView()) size = float(int(size * 0.7f));
+    if (reflection && !InFrontEnd()) size = float(int(size * 0.7f));
+    return size;
+}
+
+// How many levels below the finest a size leads to. The table falls from fine to coarse: a size of
+// 100 is below 350, 225 and 120 but not 75, so the step is 3.
+int LodStep(float size) {
+    const float* table = SplitView() ? kSplitTable : kNormalTable;
+    int step = 0;
+    while (step < CarRenderInfo::kNumLods - 1 && size < table[step])
+        ++step;
+    return step;
+}
+
+// The same for the detail pass, where some cars use the short list of limits instead.
+int DetailStep(float size, bool shortList) {
+    if (!shortList) return LodStep(size);
+    int step = 0;
+    for (float limit : kDetailSteps)
+        step += limit > size ? 1 : 0;
+    return step;
+}
+
+// The level of a step, counted from the car's finest level and capped at its coarsest: with levels
+// 1 to 3, step 3 would give 4 and becomes 3. A forced value of -1 means no forcing; others replace
+// the step and are clamped into the same range.
+int LevelFor(int step, int forced, int finest, int coarsest) {
+    if (forced != -1) return ClampInto(forced, finest, coarsest);
+    return finest + step < coarsest ? finest + step : coarsest;
+}
+
+// Classes 1 and 2 share one bit and 3 to 5 another. The bit for class 7 also suppresses the ground
+// shadow.
+uint32_t DriverClassFlags(uint32_t driverClass) {
+    if (driverClass == 1 || driverClass == 2) return 0x800u;
+    if (driverClass >= 3 && driverClass <= 5) return 0x400u;
+    return driverClass == 7 ? 0x2000000u : 0u;
+}
+
+// A livery part, a vector vinyl part or a single layer is enough.
+bool ShowsVinyl(const RideInfo* ride) {
+    if (ride == nullptr) return false;
+    const auto filled = [ride](int slot) {
+        const CarPart* part = ride->GetPart(slot);
+        return part != nullptr && part->IsPresent();
+    };
+    return filled(kSlotLivery) || filled(kSlotVectorVinyl) || ride->GetVinylLayerCount() > 0 ||
+           ride->GetSecondaryVinylLayerCount() > 0;
+}
+
 // New body-shaping values reach the morph targets: those the global switch
 // asks for, and those the garage handed to this car's own configuration
 // (its changed mark, cleared once they are applied).
@@ -155,53 +236,28 @@
                              bool reflection, int* lod, int* secondary) {
     *lod = *secondary = -1;
     const bool fe = InFrontEnd();
-    float s = ProjectedSize(view, position, true);
-    // A NaN would pass the minimum test below, because comparisons with it are false, and
-    // converting it to int is undefined.
-    if (!std::isfinite(s)) s = 0.0f;
-    // Both reductions can apply, each cutting the fraction off: in a split-view reflection a size
-    // of 103 becomes 72 and then 50.
-    if (SplitView()) s = float(int(s * 0.7f));
-    if (reflection && !fe) s = float(int(s * 0.7f));
+    const float s = AdjustedSize(ProjectedSize(view, position, true), reflection);
     float minimum = MinimumSize(view);
     // This has to precede the size test, because it may raise the minimum.
     if (reflection && ReflectionCulls(view, position, &minimum)) return -1;
     // These four views skip the minimum size test but still have to pass the box test.
     const bool anyView = view.id == 27 || view.id == 28 || view.id == 33 || view.id == 34;
     if (s < minimum && !anyView) return -1;
-    Matrix4 box;
-    eMatrixMultiply(box, matrix, GetCarViewValues().carMatrix);
-    box = WithTranslation(box, position);
-    const float lo[3] = {mBoxMin.x, mBoxMin.y, mBoxMin.z}, hi[3] = {mBoxMax.x, mBoxMax.y, mBoxMax.z};
-    // A state of 0 means the box lies wholly outside the view.
-    if (view.GetVisibleState(lo, hi, &box.m[0][0]) == 0) return -1;
+    const DrawBox box{{mBoxMin.x, mBoxMin.y, mBoxMin.z}, {mBoxMax.x, mBoxMax.y, mBoxMax.z}};
+    if (!box.VisibleIn(view, DrawMatrix(matrix, position))) return -1;
     // Done after culling, so a hidden car keeps its pending values, and before PrepareForView
     // updates the damage skins.
     if (fe) ApplyPendingBodyMorph(mRide);
 
-    const float* table = SplitView() ? kSplitTable : kNormalTable;
-    int l = 0, sec = 0;
-    // The table falls from fine to coarse. A size of 100 is below 350, 225 and 120 but not 75, so
-    // the step is 3.
-    while (l < kNumLods - 1 && s < table[l]) {
-        ++l;
-        ++sec;
-    }
-    if (reflection && !fe) {
-        ++l;
-        ++sec;
-    }
+    int sec = LodStep(s);
+    if (reflection && !fe) ++sec;
+    int l = sec;
     // From here on the draw level can part from the secondary one.
     if (view.id == 3) ++l;
     if (RaceAsksFinerLod() && l > 0) --l;
     const CarDrawSwitches& sw = GetCarDrawSwitches();
-    // The step counts from the car's finest level and is capped at its coarsest: with levels 1 to
-    // 3, step 3 would give 4 and becomes 3. A forced value of -1 means no forcing; others are
-    // clamped into the same range.
-    l = sw.forcedLod != -1 ? ClampInto(sw.forcedLod, mMinLod, mMaxLod)
-                           : (mMinLod + l < mMaxLod ? mMinLod + l : mMaxLod);
-    sec = sw.forcedSecondaryLod != -1 ? ClampInto(sw.forcedSecondaryLod, mMinLod, mMaxLod)
-                                      : (mMinLod + sec < mMaxLod ? mMinLod + sec : mMaxLod);
+    l = LevelFor(l, sw.forcedLod, mMinLod, mMaxLod);
+    sec = LevelFor(sec, sw.forcedSecondaryLod, mMinLod, mMaxLod);
     *lod = l;
     *secondary = sec;
     return l;
@@ -356,10 +412,7 @@
     if (kind == 1) ++GetCarViewValues().carCounts[id];
     // Measured without LOD choice, so views 28, 33 and 34 use their own camera here and the size
     // can differ from the one in ChooseLod.
-    float size = ProjectedSize(view, position, false);
-    if (!std::isfinite(size)) size = 0.0f;
-    if (SplitView()) size = float(int(size * 0.7f));
-    if (reflection && !fe) size = float(int(size * 0.7f));
+    const float size = AdjustedSize(ProjectedSize(view, position, false), reflection);
     float minimum = MinimumSize(view);
     if (reflection && ReflectionCulls(view, position, &minimum)) return false;
     // Just views 27 and 28 are exempt here, whereas ChooseLod also exempts 33 and 34.
@@ -373,14 +426,12 @@
     // two matrices are essential.
     auto* lighting = static_cast<render::eLightContext*>(FrameMalloc(sizeof(render::eLightContext)));
     if (world == nullptr || seat == nullptr) return false;
-    Matrix4 turned;
     // The draw matrix is built afresh and includes the car matrix, without the lift and eye
     // scaling of the prepared one. The palette still fits, because its entries are relative to the
     // car.
-    eMatrixMultiply(turned, orientation, GetCarViewValues().carMatrix);
-    *world = WithTranslation(turned, position);
-    const float lo[3] = {mBoxMin.x, mBoxMin.y, mBoxMin.z}, hi[3] = {mBoxMax.x, mBoxMax.y, mBoxMax.z};
-    if (view.GetVisibleState(lo, hi, &world->m[0][0]) == 0) return false;
+    *world = DrawMatrix(orientation, position);
+    const DrawBox box{{mBoxMin.x, mBoxMin.y, mBoxMin.z}, {mBoxMax.x, mBoxMax.y, mBoxMax.z}};
+    if (!box.VisibleIn(view, *world)) return false;
     // 3. Pending body morphing.
     if (!InRace()) ApplyPendingBodyMorph(mRide);
     // 4. Lights.
@@ -400,23 +451,16 @@
     }
     // 5. Detail step and the draw LOD.
     if (sw.detailPass == 0 || size < 18.0f) renderFlags |= 1u;
-    int f = 0;
     // Replaces the flags instead of adding to them, so a bit 0 set just above is lost and kind 2
     // still reaches the detail test.
     if (kind == 2) renderFlags = 0x80000;
-    if (kind == 2 || mMinLod == 2) {
-        if (size < 80.0f)
-            for (float step : kDetailSteps)
-                f += step > size ? 1 : 0;
-    } else {
-        const float* table = SplitView() ? kSplitTable : kNormalTable;
-        while (f < kNumLods - 1 && table[f] > size)
-            ++f;
-    }
+    int f = DetailStep(size, kind == 2 || mMinLod == 2);
     // During cinematics the detail level drops at most one step.
     if (CinematicPlaying() && f > 1) f = 1;
-    int detailLod = mMinLod + f + (reflection && !fe ? 1 : 0);
-    if (detailLod > mMaxLod) detailLod = mMaxLod;
+    if (reflection && !fe) ++f;
+    // A forced level replaces the computed one, including the cinematic and reflection
+    // adjustments.
+    const int detailLod = LevelFor(f, sw.forcedSecondaryLod, mMinLod, mMaxLod);
     // The chosen LOD can be -1 when preparation culled the car but the tests here let it through;
     // the finest level is then used. The last clamp keeps the index inside the skinned mesh array.
     int drawLod = sw.forcedLod != -1 ? ClampInto(sw.forcedLod, mMinLod, mMaxLod) : mChosenLod;
@@ -434,22 +478,9 @@
         if (SplitView()) threshold *= 0.7f;
         if (threshold > size) detail = false;
     }
-    // A forced level replaces the computed one, including the cinematic and reflection
-    // adjustments.
-    if (sw.forcedSecondaryLod != -1) detailLod = ClampInto(sw.forcedSecondaryLod, mMinLod, mMaxLod);
     // 7. Render flags.
     if (kind != 0) renderFlags |= CinematicPlaying() ? 0x80800u : 0x800u;
-    if (!fe && mRide != nullptr) {
-        // Classes 1 and 2 share one bit and 3 to 5 another. The bit for class 7 also suppresses
-        // the ground shadow and pass 2 further down.
-        const uint32_t dc = mRide->mDriverClass;
-        if (dc == 1 || dc == 2)
-            renderFlags |= 0x800u;
-        else if (dc >= 3 && dc <= 5)
-            renderFlags |= 0x400u;
-        else if (dc == 7)
-            renderFlags |= 0x2000000u;
-    }
+    if (!fe && mRide != nullptr) renderFlags |= DriverClassFlags(mRide->mDriverClass);
     renderFlags |= 0x80000000u;
     // 8. The camera inside the car draws nothing.
     if (drawLod == 0 && distance < 4.0f && view.id == 1 && !CinematicPlaying()) {
@@ -460,9 +491,7 @@
         // Raising the point by 0.5 shifts the test down: an eye from 0.5 below the box's floor to
         // 0.5 below its top counts as inside.
         local.z += 0.5f;
-        if (local.x >= mBoxMin.x && local.x <= mBoxMax.x && local.y >= mBoxMin.y && local.y <= mBoxMax.y &&
-            local.z >= mBoxMin.z && local.z <= mBoxMax.z)
-            return false;
+        if (box.Contains(local)) return false;
     }
     // 9. Ground height and damage zones.
     mGroundHeight = world->m[3][2];
@@ -520,6 +549,13 @@
     if (view.id != 25 && view.id != 27 && view.id != 28 && driverClass != 7 && sw.projection != 0 &&
         !reflection && mViewMatrix != nullptr)
         CarRenderSteps::ProjectionPass(*this, view, *mViewMatrix);
+    // Each pass has its own word giving the coarsest LOD it is drawn at: a word of 1 admits LODs 0
+    // and 1. A missing list allows every level.
+    const int32_t* limits = mRide != nullptr ? mRide->mLodLimits : nullptr;
+    const auto allowed = [&](int word) { return limits == nullptr || limits[word] >= drawLod; };
+    // The ground shadow has the same conditions after the skinned mesh and after the parts.
+    const bool groundShadow =
+        (flags & 2u) == 0 && allowed(4) && sw.lowDetail == 0 && (renderFlags & 0x2000000u) == 0;
     // 12. The damage-skinned mesh.
     auto* attachments =
         mRide != nullptr ? static_cast<IAttachmentSystem*>(mRide->mAttachmentSystem) : nullptr;
@@ -545,11 +581,7 @@
             if (detail) CarRenderSteps::DrawDetailPass(*this, view, detailLod, renderFlags, colour);
             // The ground shadow (gated as after the parts) and the flares.
             mCarMatrix = *world;
-            // A limit is the coarsest LOD at which the shadow is still drawn: with 2, LOD 3 goes
-            // without. A missing limit list allows it at all levels.
-            const int32_t* limits = mRide != nullptr ? mRide->mLodLimits : nullptr;
-            if ((flags & 2u) == 0 && (limits == nullptr || limits[4] >= drawLod) && sw.lowDetail == 0 &&
-                (renderFlags & 0x2000000u) == 0)
+            if (groundShadow)
                 CarRenderSteps::AfterSkinnedMesh(*this, view, 0, drawLod, renderFlags, colour);
             // The flares have no LOD limit and ignore the caller's flags.
             CarRenderSteps::AfterSkinnedMesh(*this, view, 1, drawLod, renderFlags, colour);
@@ -581,30 +613,16 @@
     mCarMatrix = *world;
     RenderPartPass(view, drawLod, renderFlags, colour);
     if (view.id == 27 && sunViewDistance > 35.0f) return true;
-    const int32_t* words = mRide != nullptr ? mRide->mLodLimits : nullptr;
-    // Each pass has its own word giving the coarsest LOD it is drawn at: a word of 1 admits LODs 0
-    // and 1.
-    auto allowed = [&](int word) { return words == nullptr || words[word] >= drawLod; };
     if (allowed(8)) CarRenderSteps::DrawPass(*this, 1, view, drawLod, renderFlags, colour);
-    if ((flags & 2u) == 0) {
-        if (allowed(4) && sw.lowDetail == 0 && (renderFlags & 0x2000000u) == 0)
-            CarRenderSteps::DrawPass(*this, 2, view, drawLod, renderFlags, colour);
-        if (!reflection) {
-            // The vinyl bit goes into a copy of the flags, so it affects pass 3 and not the passes
-            // that follow. A livery part, a vector vinyl part or a single layer is enough to set
-            // it.
-            uint32_t glassFlags = renderFlags;
-            if (mRide != nullptr &&
-                ((mRide->GetPart(kSlotLivery) != nullptr && mRide->GetPart(kSlotLivery)->IsPresent()) ||
-                 (mRide->GetPart(kSlotVectorVinyl) != nullptr &&
-                  mRide->GetPart(kSlotVectorVinyl)->IsPresent()) ||
-                 mRide->GetVinylLayerCount() > 0 || mRide->GetSecondaryVinylLayerCount() > 0))
-                glassFlags |= 0x10000000u;
-            if (allowed(11)) CarRenderSteps::DrawPass(*this, 3, view, drawLod, glassFlags, colour);
-            if (sw.lowDetail == 0) {
-                if (allowed(12)) CarRenderSteps::DrawPass(*this, 4, view, drawLod, renderFlags, colour);
-                if (allowed(13)) CarRenderSteps::DrawPass(*this, 5, view, drawLod, renderFlags, colour);
-            }
+    if (groundShadow) CarRenderSteps::DrawPass(*this, 2, view, drawLod, renderFlags, colour);
+    if ((flags & 2u) == 0 && !reflection) {
+        // The vinyl bit goes into a copy of the flags, so it affects pass 3 and not the passes
+        // that follow.
+        const uint32_t glassFlags = renderFlags | (ShowsVinyl(mRide) ? 0x10000000u : 0u);
+        if (allowed(11)) CarRenderSteps::DrawPass(*this, 3, view, drawLod, glassFlags, colour);
+        if (sw.lowDetail == 0) {
+            if (allowed(12)) CarRenderSteps::DrawPass(*this, 4, view, drawLod, renderFlags, colour);
+            if (allowed(13)) CarRenderSteps::DrawPass(*this, 5, view, drawLod, renderFlags, colour);
         }
     }
     // Pass 6 has no LOD limit and also runs for reflections.
